When one of the start-up error view tests fails, the failure should say what is wrong, and today it often does not. An empty sentence for a step, or a missing error text label, can bring down the whole test program instead of failing a check. A label comparison that fails prints the texts as raw character data rather than words. Most of the sentence checks do not print the sentence they reject. Make these failures readable and free of crashes, and keep the strictness of what is checked today.

These tests exist to protect wording, so a failure is only useful if it shows the wording. The comment in `textOf` states that intent: a missing label yields a marker text, so that the comparison fails with a readable value instead of a crash on a null pointer. The present code falls short of this in both respects, and the sentence checks in the loop have a similar weakness.

The first crash is in the check on the error label's format. It calls `findChild<QLabel*>` for `startupErrorText` and dereferences the result at once. If that label is renamed, `textOf` returns `<missing>` and the comparison before it fails as designed, but then `textFormat()` is called through a null pointer. The process probably dies there, and the log checks further down never run. The second crash is in the loop: `reason.front()` is called without knowing that `reason` has any characters. Qt requires a non-empty string for `front()`, so an empty sentence trips an assertion in a debug build and is undefined behaviour otherwise. The `contains` check above it uses `EXPECT_TRUE`, which records the failure and carries on, so it does not shield the later call.

The readability problem comes from the type that `textOf` returns. GoogleTest has no printer for `QString`, and Qt's core headers do not supply one, so the string is treated as a container and listed element by element as `QChar` bytes. The marker `<missing>` would therefore appear as nine small byte dumps. I make `textOf` return `std::string` through `toStdString()`, and compare it with plain literals or with a converted sentence. The conversion is to UTF-8 and the expected literals are ASCII, so the comparisons stay as exact as they are now. A forgotten conversion would not compile, because `std::string` and `QString` have no common equality operator.

The alternative is a `PrintTo` overload for `QString`. It would leave the expected values alone, but it would have to live in Qt's namespace, the global one, to be found. If another test file in the same program defined its own version, the two could conflict. The loop already uses `toStdString()` to print a sentence, so extending that is the smaller step and introduces no new idea here.

For the format check I keep the pointer in a local variable and test it together with `textFormat()` in one `EXPECT_TRUE`. An `ASSERT_NE` would also prevent the crash, but it would leave the test before the log sentences are compared, and those are independent of this label. Skipping the check when the pointer is null would weaken it. With the combined condition a missing label still fails, and the comparison just before it names the cause through `<missing>`.

Take an empty `reason` for `bridge_init`. Today the `contains` check fails, both `EXPECT_FALSE` checks pass, and then `front()` is called on nothing. With `isEmpty()` tested first, the last condition is simply false, the loop goes on to the next step, and `SCOPED_TRACE` still names the step. Now take a sentence that contains the expected fragment but also an underscore. Today the failure reports only that the expression was true; with the sentence streamed into the check, the offending text appears beside it. I stream it into the step-name check and the capital-and-full-stop check as well.

For a correct view nothing changes: the same texts, fragments and format are demanded, and the tests should pass as before. The only other requirement is including `<string>`, since the file now names `std::string` itself. No new test case is needed, because the behaviour being mended appears only when a check fails. It is worth confirming by hand, by temporarily renaming the `startupErrorText` label and by temporarily returning an empty sentence, that both tests run to their end and print legible text.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace tovrin::app {
 namespace {
 
@@ -13,11 +15,14 @@
 // name into a sentence, and StartupErrorView, which places that sentence with the technical
 // details in labels. The labels are found by object name, so renaming one in the view breaks these
 // tests.
-QString textOf(const QWidget& view, const char* name) {
+//
+// The text is returned as std::string because GoogleTest has no printer for QString: a failed
+// comparison would list the bytes of each QChar instead of the words.
+std::string textOf(const QWidget& view, const char* name) {
   const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
   // A missing label gives a marker text, so the comparison fails with a readable value instead of
   // a crash on a null pointer.
-  return label != nullptr ? label->text() : QStringLiteral("<missing>");
+  return label != nullptr ? label->text().toStdString() : std::string("<missing>");
 }
 
 TEST(StartupErrorViewTest, EachStepHasASentenceWithoutItsInternalName) {
@@ -36,30 +41,35 @@
     const QString step = QString::fromLatin1(c.step);
     const QString reason = startupFailureReason(step);
     EXPECT_TRUE(reason.contains(QString::fromLatin1(c.says))) << reason.toStdString();
-    EXPECT_FALSE(reason.contains(step));
+    EXPECT_FALSE(reason.contains(step)) << reason.toStdString();
     // Wider than the check above: it also catches the name of another step, such as bridge_init in
     // the sentence for app_support_root.
-    EXPECT_FALSE(reason.contains(QLatin1Char('_')));
-    EXPECT_TRUE(reason.front().isUpper() && reason.endsWith(QLatin1Char('.')));
+    EXPECT_FALSE(reason.contains(QLatin1Char('_'))) << reason.toStdString();
+    // front() needs a non-empty string. The checks above do not stop the test, so an empty sentence
+    // gets this far and has to fail here too, not crash.
+    EXPECT_TRUE(!reason.isEmpty() && reason.front().isUpper() && reason.endsWith(QLatin1Char('.')))
+        << reason.toStdString();
   }
 }
 
 TEST(StartupErrorViewTest, TheSentenceLeadsAndTheDetailsFollow) {
   const StartupErrorView withLog(QStringLiteral("bridge_init"), QStringLiteral("the library <b>could</b> not load"),
                                  QStringLiteral("/home/kim/.local/share/logs/tovrin.log"));
-  EXPECT_EQ(textOf(withLog, "startupErrorTitle"), QStringLiteral("Tovrin could not start"));
-  EXPECT_EQ(textOf(withLog, "startupErrorReason"), startupFailureReason(QStringLiteral("bridge_init")));
-  EXPECT_EQ(textOf(withLog, "startupErrorText"), QStringLiteral("bridge_init: the library <b>could</b> not load"));
+  EXPECT_EQ(textOf(withLog, "startupErrorTitle"), "Tovrin could not start");
+  EXPECT_EQ(textOf(withLog, "startupErrorReason"), startupFailureReason(QStringLiteral("bridge_init")).toStdString());
+  EXPECT_EQ(textOf(withLog, "startupErrorText"), "bridge_init: the library <b>could</b> not load");
   // text() returns the source string whether or not the label renders it as rich text, so the
-  // comparison above cannot tell the two apart.
-  EXPECT_EQ(withLog.findChild<QLabel*>(QStringLiteral("startupErrorText"))->textFormat(), Qt::PlainText)
+  // comparison above cannot tell the two apart. A missing label fails here as well, without ending
+  // the test before the log's sentences are compared.
+  const auto* errorText = withLog.findChild<QLabel*>(QStringLiteral("startupErrorText"));
+  EXPECT_TRUE(errorText != nullptr && errorText->textFormat() == Qt::PlainText)
       << "the error's markup is shown as it is";
   EXPECT_EQ(textOf(withLog, "startupErrorLog"),
-            QStringLiteral("Details are in the diagnostics log: /home/kim/.local/share/logs/tovrin.log"));
+            "Details are in the diagnostics log: /home/kim/.local/share/logs/tovrin.log");
 
   // An empty log path selects the other sentence, instead of one that ends in no path.
   const StartupErrorView withoutLog(QStringLiteral("app_support_root"), QStringLiteral("read-only"), QString());
-  EXPECT_EQ(textOf(withoutLog, "startupErrorLog"), QStringLiteral("No diagnostics log could be written."));
+  EXPECT_EQ(textOf(withoutLog, "startupErrorLog"), "No diagnostics log could be written.");
 }
 
 }  // namespace
